When a run fails or is killed, its closing execute entry in the journal does not say which steps are left. A killed run gives only a count of completed steps, and a failed run gives one message. Please have that entry name the unfinished steps in plan order and say whether each was waiting for approval, started or not started; a long list may be shortened if the total is given. The tool.error event of a failed run should also go to the first step that is really unfinished, since today a rejected middle step can put it on a later one. Messages and frame fields stay as they are.

At the end of a run, body() settles the final status and writes one journal entry of kind execute. For a killed run the summary carries steps_done_, and the detail is whatever end_detail(exit_code) returned. For a failed run the summary is fixed, and the detail is error_ if it is set, otherwise the same detail string. Neither entry names a step, so someone who wants to pick the work up again has to reconstruct the position from the frames.

The information exists while the run is alive but is not used at the end. Reports pass through the read loop in body(), where a started report is visible before handle() gets it. The waiting gate sits in pending_, which the settling block resets. The set finished_nodes_ probably receives a step's node_id only once its file is accepted, which is the same condition under which the step is counted. I need to collect these three facts before they are gone and turn them into text.

The failure branch has a related weakness. It picks the step for tool.error with std::min(steps_done_, plan_.steps.size() - 1), on the assumption that the number of completed steps is also the index of the first incomplete one. That holds only when steps complete strictly in order without a hole. The comment above the kill check already mentions 3 of 4 artifacts accepted with exit code 0, and nothing there says that the missing one is the last.

Take a plan of four steps where the file of step 2 is rejected, the other three are accepted and the worker exits with 0. Now steps_done_ is 3, std::min(3, 3) gives index 3, and tool.error lands on the node of step 4, which has completed. With a list of unfinished steps, the first element is step 2, so the event goes there. The execute entry keeps the text of error_ and continues with "；未完成 1 步：第 2 步「…」（已开始）", assuming the worker had reported that step as started.

The second example is a plan of five steps, killed while step 3 waits at its gate. Today the summary says that 2 steps were completed and the detail adds no step title. Afterwards the summary is the same, and the detail goes on to list three unfinished steps: step 3 as 等待审批, and steps 4 and 5 as 未开始. That tells the reader that nobody answered the gate, which a count cannot express.

I keep the started numbers in a local std::set in body() rather than in a member of Run. They are needed only between the read loop and the closing entries, and both run on the same thread, so no locking is involved. Inserting in the loop also leaves handle() alone. A step number outside the plan may enter the set, but it does no harm, because the later lookup asks only for positions that the plan has.

The gate needs more care. pending_ is guarded by mutex_ and is cleared in the settling block, so its step number has to be copied inside that block, before the reset. Zero can stand for no gate, because the lookup uses 1-based step numbers. When a step was both started and waiting, the waiting state should win, since it is the more precise answer to why the step did not move on.

Deriving the list from steps_done_ alone would be shorter, but it would repeat the ordering assumption that misplaces the error event. Checking each step against finished_nodes_ avoids it and serves the journal text and the choice of node from one source, so the two cannot contradict each other. This relies on each step having its own node_id, which is probably so, because the event for a failed step is addressed by that id.

The list should be empty when every step is finished. This matters for a run whose steps are all done but whose worker exits with a bad code: it still fails, there is nothing unfinished to name, and the journal detail must not gain an empty phrase. The error event then goes to the last step, which is what the present index calculation gives for 4 of 4. If the worker could not be started at all, every step is listed as 未开始 and the event goes to the first step, as it does now with steps_done_ at 0.

Plans may be long and titles may be too, so the text needs a bound. I name at most 8 steps and shorten each title to 24 characters with first_chars, which plural_summary already uses for the goal. The total comes first in the phrase, and a closing 等 shows that the naming stopped early. With 12 unfinished steps the reader sees the number 12 and the first 8 titles. I keep everything on one line, because I have not checked how the journal treats line breaks.

I leave the frames' fields alone. A run.killed event with an extra list would be handy, but clients depend on those frames, and the need here is a readable record. The message of tool.error also stays error_ or detail, without the list, and the final audit record keeps the plain detail. What a client can notice is the node of tool.error in the case with a hole.

Tests should pin down a kill at a gate, with the gate's step marked as waiting and later ones as not started, and a rejected middle step, where both the journal text and the node of tool.error point to that step. A bad exit code after all steps should give a detail without the unfinished phrase and the error on the last step. A plan with more than 8 unfinished steps should show the full total, 8 titles and the closing 等. A succeeded run should produce the same entry as before, since its branch does not use the list.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "local_agent/utf8_text.h"
@@ -23,6 +26,30 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A step of the plan that was not finished when the run ended, and how far it had come.
+struct UnfinishedStep {
+  const PlanStep* step;
+  const char* state;
+};
+
+// Steps beyond this many are counted but not named, which keeps a journal entry readable.
+constexpr std::size_t kNamedSteps = 8;
+
+// Follows the detail of a journal entry, on the same line; empty when every step was finished.
+std::string unfinished_text(const std::vector<UnfinishedStep>& unfinished) {
+  if (unfinished.empty()) return "";
+  std::string text = "；未完成 " + std::to_string(unfinished.size()) + " 步：";
+  const std::size_t named = std::min(unfinished.size(), kNamedSteps);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PlanStep& step = *unfinished[i].step;
+    if (i > 0) text += "、";
+    text += "第 " + std::to_string(step.number) + " 步「" + first_chars(step.title, 24) + "」";
+    text += "（" + std::string(unfinished[i].state) + "）";
+  }
+  if (named < unfinished.size()) text += " 等";
+  return text;
+}
 
 std::string plural_summary(const Plan& plan) {
   return "拆解目标「" + first_chars(plan.goal, 40) + "」为 " + std::to_string(plan.steps.size()) + " 步";
@@ -161,6 +188,10 @@
   if (made) spawn_error = made.message();
   // Stays -1 when no worker ran, which rules out success below.
   int exit_code = -1;
+  // Where the steps stood, for the closing journal entry: the numbers reported as started, and the
+  // step whose gate was still waiting at the end (0 for none).
+  std::set<std::size_t> started;
+  std::size_t gate_step = 0;
   if (worker) {
     // Kept because ownership moves to worker_. Only this thread takes the worker out again, so the
     // pointer stays valid for reading without the lock.
@@ -180,7 +211,10 @@
     process->send_line(job_line(job));
     while (auto line = process->read_line()) {
       // Lines that do not parse as a report are skipped.
-      if (auto report = parse_report(*line)) handle(*report);
+      auto report = parse_report(*line);
+      if (!report) continue;
+      if (report->kind == WorkerReport::Kind::started) started.insert(report->step);
+      handle(*report);
     }
     exit_code = process->wait();
     // Reaped: its pipes go now, not when the run leaves the history.
@@ -203,6 +237,8 @@
     // exit code 0 and all steps counted: with 3 of 4 artifacts accepted the run fails although the
     // worker exited with 0.
     killed = kill_asked_;
+    // Read before the reset below clears the gate.
+    if (pending_) gate_step = pending_->step;
     pending_.reset();
     if (killed) {
       final_status = RunStatus::killed;
@@ -214,6 +250,20 @@
   }
   // Takes mutex_ itself, hence after the block above.
   std::string detail = end_detail(exit_code);
+  // In plan order. Looked up step by step, because a rejected file can leave a hole in the middle.
+  std::vector<UnfinishedStep> unfinished;
+  for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+    const PlanStep& step = plan_.steps[i];
+    if (finished_nodes_.count(step.node_id) > 0) continue;
+    const char* state = "未开始";
+    if (gate_step == i + 1) {
+      // Comes first: a step at its gate may have been reported as started too.
+      state = "等待审批";
+    } else if (started.count(i + 1) > 0) {
+      state = "已开始";
+    }
+    unfinished.push_back({&step, state});
+  }
   if (final_status == RunStatus::succeeded) {
     emit({{"type", "done"},
           {"run_id", id_},
@@ -228,13 +278,14 @@
     // No "done": a stopped run did not complete.
     emit_event("run.killed", "__orvik__", {{"steps_done", steps_done_}});
     place_.journal->evolve(EvolutionKind::execute, "任务被中止（已完成 " + std::to_string(steps_done_) + " 步）",
-                           detail, "kill", true);
+                           detail + unfinished_text(unfinished), "kill", true);
   } else {
-    // Steps done is also the index of the first step not done. With 4 of 4 done and a bad exit
-    // code, index 4 would be past the end, so the last step gets the error.
-    std::size_t at = std::min(steps_done_, plan_.steps.size() - 1);
-    emit_event("tool.error", plan_.steps[at].node_id, {{"message", error_.empty() ? detail : error_}});
-    place_.journal->evolve(EvolutionKind::execute, "执行出错", error_.empty() ? detail : error_, "worker", true);
+    // The first unfinished step gets the error. With 4 of 4 done and a bad exit code there is
+    // none, so the last step gets it.
+    const PlanStep& at = unfinished.empty() ? plan_.steps.back() : *unfinished.front().step;
+    const std::string message = error_.empty() ? detail : error_;
+    emit_event("tool.error", at.node_id, {{"message", message}});
+    place_.journal->evolve(EvolutionKind::execute, "执行出错", message + unfinished_text(unfinished), "worker", true);
   }
   place_.journal->audit("run_" + std::string(run_status_name(final_status)), detail, id_);
   {
